The drive protocol examples are only as trustworthy as the code that compares their rows, and nothing checks that code without launching the game. A row with an unclosed `{id TARGET}`, an invalid pattern or a comparison with its own command is noticed late, confusingly or not at all. Check the table for such rows, and check the row comparison itself, both without a game. A malformed row should be reported and never sent. Ids that a row mentions should be read before its command runs. A failure should name the group and the row's position.

`ExampleRun` interprets a small language. A status is exact, a pattern after `~`, or another command after `=`, and `{id TARGET}` may stand in any text of a row. Every row in the table depends on `Fill` and `Check` reading that language correctly, yet both are bound to a `DriveProcess`, so they only ever run against a live game. If `Check` became too lenient, the examples would keep passing and show nothing.

The rows themselves can also be wrong in ways that the present code hides. `Fill` looks for the closing brace and never asks whether it found one. With `get @{id Hen.Image.fillAmount`, `end` is `std::string::npos`, so the target becomes everything up to the end of the text. `Fill` then asks for the id of `Hen.Image.fillAmount` and replaces the whole tail with the answer. The row that runs is not the row that someone meant to write, and no message says so.

An invalid pattern behaves differently. A status such as `~ok [` reaches `std::regex` inside `Matches` only after the command has been sent, and the constructor throws `std::regex_error`. Nothing in `Check` catches it, so the exception leaves the loop over the rows and the later rows of that group do not run. The report then shows a regex error and not the text that caused it.

The third case is the quietest. A row whose command is `time` and whose status is `=time` sends the same command twice and compares the two replies. Unless the command has a side effect, that passes for any ok reply, so the row looks like coverage but tests almost nothing. A status such as `okay` has the opposite fault, because no reply has that form: it can only fail, and only once a game is running.

I therefore want one function that says what is wrong with a row as it is written, and I want it used in two places. A test without a game walks the whole table with it, so a typing mistake shows up at once. The runner also asks it before it sends anything, because someone may run a single group with a test filter and never run the table check. In that case the malformed row becomes one clear failure and its command is not sent.

The pattern check needs some care. A pattern may contain `{id TARGET}`, and braces mean something else in a regular expression, so compiling the raw text could reject a valid row. I replace each placeholder with `0` before compiling, since a real id is a run of digits and `0` has the same shape. The same loop finds a placeholder that is unclosed, one that has no target, and one that swallows the start of the next placeholder.

To test the comparison without a game, the runner has to stop depending on `DriveProcess`. All it needs is a way to send a line and get a `DriveReply` back, so a `std::function` is enough. The file already includes `<functional>` and uses it for `setUp`. The parameterised test passes a lambda around `drive.Send`, and the runner tests pass one that answers from a map and records what it was sent. A virtual interface would need an adapter around `DriveProcess`, which is more machinery for a single operation.

The other obstacle is that `Check` reports through `EXPECT_TRUE` and `EXPECT_EQ`. Testing that a wrong reply is rejected would then mean intercepting expected test failures. The googletest helper for that accepts exactly one failure per statement, which is awkward when a row can differ in several items. I prefer that the runner returns the differences as a list of strings and that the parameterised test turns each one into `ADD_FAILURE`. An empty list means the row holds, and a test can simply count the entries.

I also want to change when ids are read. Today `Check` fills the command first, sends it, and only then fills the status. For a row with the command `press Hen` and the status `error none at @{id Hen}`, the present order is `press Hen` followed by `id Hen`. If the press destroys the object, the id can no longer be read and the row fails for the wrong reason. With every text of the row filled first, the order is `id Hen` and then `press Hen`. The cache in `m_ids` stays, so the id is still requested once per run. The comment above `Row` has to describe the new moment.

This reordering should be harmless for the existing rows. `id` is a read, and no time passes between an `id` request and the command that follows it, so a position compared through `=` should come out the same. An id that cannot be read currently becomes `?`, which is itself a regex operator and could make a pattern invalid. I use the plain word `unread` as the placeholder value, and the failed `id` request is still reported once as its own difference.

The comparison rules themselves must stay as strict as they are. An exact status must be equal, a pattern must match the whole text, and a row with `=` needs an ok reply with the same status and items. Given `items` are still compared by count and by position, and `listed` items may appear anywhere in the reply. A row that gives no items still says nothing about them. I do not tighten that last rule, because it would add claims about the game's replies that I have not established.

Failure messages improve along the way. The current trace holds only the filled command, so when a command occurs in more than one row of a group, the trace does not tell which row failed. The new trace gives the group's name, the row's position counted from one, and the command as it is written in the table. A wrong item count or an absent listed item also prints the items that did arrive. The filled command is no longer in the trace, but the written form names the object, which is easier to find in the table than a number.

The runner tests should pin each rule from both sides. With a scripted reply of `ok 3`, the statuses `ok 3` and `~ok [0-9]+` give no difference, while `ok 4` and `~ok` give one each, the last because a pattern must cover the whole status. With the items `first` and `second`, the swapped order gives two differences and a single expected item gives one, for the count. Two equal error replies under `=` must still give one difference.

The malformed cases belong together: an unclosed placeholder, an empty target, an invalid pattern in the status or in `listed`, a comparison with the same command, a status that no reply has, and a missing command. Each must give exactly one difference, and the record of sent lines must stay empty. The table test additionally requires that every group has rows and that `quit` is the last row wherever it occurs, since nothing after it could get a reply.

@@ -2,14 +2,18 @@
 // rows of one table: each address form with the commands that take it, and
 // each command with the reply form it documents. Rows are grouped by the
 // scene state they need; a group's rows run in order on one run of the game.
+// The table's own form, and the way a row is compared with a reply, have tests
+// at the end that need no game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MenuDrive.h"
@@ -29,13 +33,57 @@
 // `items`, when given, are the reply's items exactly (each exact or "~pattern");
 // `listed` are items that must be among them.
 // In any of these, "{id TARGET}" stands for TARGET's object id, read once per
-// run the first time it is used (so it still names the object after it is gone).
+// run, before the command of the first row that uses it is sent (so it still
+// names the object after it is gone, even by that command).
 struct Row {
     std::string command;
     std::string status;
     std::vector<std::string> items = {};
     std::vector<std::string> listed = {};
 };
+
+const std::string kIdOpen = "{id ";
+
+// What is wrong with one text of a row as it is written, "" if nothing is: an
+// "{id TARGET}" without its end or its target, or a pattern that is no regex.
+std::string TextFault(const std::string& written) {
+    std::string text = written;
+    for (std::size_t at; (at = text.find(kIdOpen)) != std::string::npos;) {
+        const std::size_t end = text.find('}', at);
+        if (end == std::string::npos || text.find(kIdOpen, at + 1) < end) return "unclosed {id in \"" + written + "\"";
+        if (end == at + kIdOpen.size()) return "{id without a target in \"" + written + "\"";
+        text.replace(at, end - at + 1, "0");  // as an id will look to the pattern
+    }
+    if (text.starts_with("~")) {
+        try {
+            std::regex pattern(text.substr(1));
+        } catch (const std::regex_error& e) {
+            return "bad pattern \"" + written + "\": " + e.what();
+        }
+    }
+    return "";
+}
+
+// What is wrong with a row as it is written, "" if nothing is.
+std::string RowFault(const Row& row) {
+    if (row.command.empty()) return "no command";
+    if (row.status.starts_with("=")) {
+        const std::string other = row.status.substr(1);
+        if (other.empty() || other == row.command) return "compared with no other command";
+    } else {
+        const std::string form = row.status.starts_with("~") ? row.status.substr(1) : row.status;
+        if (form != "ok" && !form.starts_with("ok ") && !form.starts_with("error "))
+            return "no reply has the status \"" + row.status + "\"";
+    }
+    std::vector<std::string> texts = {row.command, row.status};
+    texts.insert(texts.end(), row.items.begin(), row.items.end());
+    texts.insert(texts.end(), row.listed.begin(), row.listed.end());
+    for (const auto& text : texts) {
+        const std::string fault = TextFault(text);
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
 
 struct Group {
     const char* name;
@@ -57,55 +105,86 @@
     return actual == expected;
 }
 
+std::string Difference(const std::string& what, const std::string& actual, const std::string& expected) {
+    return what + " is \"" + actual + "\"\n  expected \"" + expected + "\"";
+}
+
+std::string Listing(const std::vector<std::string>& items) {
+    std::string out = "\n  the reply's items:";
+    if (items.empty()) out += " none";
+    for (const auto& item : items) out += "\n  - " + item;
+    return out;
+}
+
+// Sends one command and gives its whole reply.
+using Sender = std::function<DriveReply(const std::string&)>;
+
 class ExampleRun {
 public:
-    explicit ExampleRun(DriveProcess& drive) : m_drive(drive) {}
-
-    // Replaces every "{id TARGET}" with TARGET's id.
-    std::string Fill(std::string text) {
-        for (std::size_t at; (at = text.find("{id ")) != std::string::npos;) {
+    explicit ExampleRun(Sender send) : m_send(std::move(send)) {}
+
+    // Replaces every "{id TARGET}" of a well-formed text with TARGET's id; an
+    // id that cannot be read adds to `found`.
+    std::string Fill(std::string text, std::vector<std::string>& found) {
+        for (std::size_t at; (at = text.find(kIdOpen)) != std::string::npos;) {
             const std::size_t end = text.find('}', at);
-            const std::string target = text.substr(at + 4, end - at - 4);
-            auto [it, fresh] = m_ids.try_emplace(target);
+            const std::string target = text.substr(at + kIdOpen.size(), end - at - kIdOpen.size());
+            auto [it, fresh] = m_ids.try_emplace(target, "unread");
             if (fresh) {
-                const std::string reply = m_drive("id " + target);
-                EXPECT_TRUE(Matches(reply, kCount)) << "id " << target << ": " << reply;
-                it->second = reply.starts_with("ok ") ? reply.substr(3) : "?";
+                const std::string reply = m_send("id " + target).status;
+                if (Matches(reply, kCount))
+                    it->second = reply.substr(3);
+                else
+                    found.push_back(Difference("the reply to id " + target, reply, kCount));
             }
             text.replace(at, end - at + 1, it->second);
         }
         return text;
     }
 
-    void Check(const Row& row) {
-        const std::string command = Fill(row.command);
-        SCOPED_TRACE(command);
-        const DriveReply reply = m_drive.Send(command);
+    // Sends the row's command and gives what differs from the row, one text
+    // for each difference. A row that is itself at fault is not sent.
+    std::vector<std::string> Mismatches(const Row& written) {
+        const std::string fault = RowFault(written);
+        if (!fault.empty()) return {"malformed row: " + fault};
+        std::vector<std::string> found;
+        const Row row = FillRow(written, found);
+        const DriveReply reply = m_send(row.command);
         if (row.status.starts_with("=")) {
-            const std::string other = Fill(row.status.substr(1));
-            const DriveReply same = m_drive.Send(other);
-            EXPECT_TRUE(reply.status.starts_with("ok")) << reply.status;
-            EXPECT_EQ(reply.status, same.status) << "as " << other;
-            EXPECT_EQ(reply.items, same.items) << "as " << other;
-        } else {
-            const std::string status = Fill(row.status);
-            EXPECT_TRUE(Matches(reply.status, status)) << reply.status << "\n  expected " << status;
+            const std::string other = row.status.substr(1);
+            const DriveReply same = m_send(other);
+            if (!reply.status.starts_with("ok")) found.push_back(Difference("the status", reply.status, "ok ..."));
+            if (reply.status != same.status) found.push_back(Difference("the status", reply.status, same.status) + " as " + other);
+            if (reply.items != same.items)
+                found.push_back("other items than " + other + Listing(reply.items) + "\n  and of the other" + Listing(same.items));
+        } else if (!Matches(reply.status, row.status)) {
+            found.push_back(Difference("the status", reply.status, row.status));
         }
         if (!row.items.empty()) {
-            EXPECT_EQ(reply.items.size(), row.items.size());
+            if (reply.items.size() != row.items.size())
+                found.push_back("expected " + std::to_string(row.items.size()) + " items" + Listing(reply.items));
             for (std::size_t k = 0; k < reply.items.size() && k < row.items.size(); ++k)
-                EXPECT_TRUE(Matches(reply.items[k], Fill(row.items[k]))) << reply.items[k] << "\n  expected " << row.items[k];
+                if (!Matches(reply.items[k], row.items[k]))
+                    found.push_back(Difference("item " + std::to_string(k + 1), reply.items[k], row.items[k]));
         }
-        for (const auto& item : row.listed) {
-            const std::string expected = Fill(item);
-            EXPECT_TRUE(std::any_of(reply.items.begin(), reply.items.end(),
-                                    [&](const std::string& i) { return Matches(i, expected); }))
-                << "lists " << expected;
+        for (const auto& expected : row.listed) {
+            if (std::none_of(reply.items.begin(), reply.items.end(),
+                             [&](const std::string& i) { return Matches(i, expected); }))
+                found.push_back("does not list \"" + expected + "\"" + Listing(reply.items));
         }
+        return found;
     }
 
 private:
-    DriveProcess& m_drive;
+    Row FillRow(Row row, std::vector<std::string>& found) {
+        row.command = Fill(row.command, found);
+        row.status = Fill(row.status, found);
+        for (auto& item : row.items) item = Fill(item, found);
+        for (auto& item : row.listed) item = Fill(item, found);
+        return row;
+    }
+
+    Sender m_send;
     std::map<std::string, std::string> m_ids;
 };
 
@@ -431,6 +510,11 @@
 
 void PrintTo(const Group& group, std::ostream* out) { *out << group.name; }
 
+// Where a row stands in the table, for failure messages.
+std::string RowName(const Group& group, std::size_t k) {
+    return std::string(group.name) + " row " + std::to_string(k + 1) + ": " + group.rows[k].command;
+}
+
 class DriveProtocolExamples : public ::testing::TestWithParam<Group> {};
 
 TEST_P(DriveProtocolExamples, EachExampleGetsItsDocumentedReply) {
@@ -438,12 +522,106 @@
     TempDir dir;
     DriveProcess drive(testsupport::FreshRunArgs(dir, group.extraArgs));
     ASSERT_NO_FATAL_FAILURE(group.setUp(drive));
-    ExampleRun run(drive);
-    for (const Row& row : group.rows) run.Check(row);
+    ExampleRun run([&drive](const std::string& line) { return drive.Send(line); });
+    for (std::size_t k = 0; k < group.rows.size(); ++k) {
+        SCOPED_TRACE(RowName(group, k));
+        for (const auto& mismatch : run.Mismatches(group.rows[k])) ADD_FAILURE() << mismatch;
+    }
     EXPECT_EQ(drive.Finish(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drive, DriveProtocolExamples, ::testing::ValuesIn(Groups()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DriveProtocolTable, EveryRowIsWellFormed) {
+    for (const Group& group : Groups()) {
+        EXPECT_FALSE(group.rows.empty()) << group.name;
+        for (std::size_t k = 0; k < group.rows.size(); ++k) {
+            EXPECT_EQ(RowFault(group.rows[k]), "") << RowName(group, k);
+            // Nothing answers after the game has quit.
+            if (group.rows[k].command == "quit") EXPECT_EQ(k + 1, group.rows.size()) << RowName(group, k);
+        }
+    }
+}
+
+// Rows compared with replies from a script in place of the game.
+class DriveProtocolRunner : public ::testing::Test {
+protected:
+    DriveReply Answer(const std::string& line) {
+        m_sent.push_back(line);
+        const auto it = m_replies.find(line);
+        if (it == m_replies.end()) return {{}, "error unknown " + line};
+        return it->second;
+    }
+    std::size_t Count(const Row& row) { return m_run.Mismatches(row).size(); }
+
+    std::map<std::string, DriveReply> m_replies;
+    std::vector<std::string> m_sent;
+    ExampleRun m_run{[this](const std::string& line) { return Answer(line); }};
+};
+
+TEST_F(DriveProtocolRunner, ComparesTheWholeStatus) {
+    m_replies["count Hen"] = {{}, "ok 3"};
+    EXPECT_EQ(Count({"count Hen", "ok 3"}), 0u);
+    EXPECT_EQ(Count({"count Hen", "~ok [0-9]+"}), 0u);
+    EXPECT_EQ(Count({"count Hen", "ok 4"}), 1u);
+    EXPECT_EQ(Count({"count Hen", "~ok"}), 1u);
+}
+
+TEST_F(DriveProtocolRunner, ComparesItemsInOrderAndListedOnesAnywhere) {
+    m_replies["opened"] = {{"first", "second"}, "ok 2"};
+    EXPECT_EQ(Count({"opened", "ok 2"}), 0u);
+    EXPECT_EQ(Count({"opened", "ok 2", {"first", "~s.+"}}), 0u);
+    EXPECT_EQ(Count({"opened", "ok 2", {"second", "first"}}), 2u);
+    EXPECT_EQ(Count({"opened", "ok 2", {"first"}}), 1u);
+    EXPECT_EQ(Count({"opened", "ok 2", {}, {"second", "first"}}), 0u);
+    const std::vector<std::string> found = m_run.Mismatches({"opened", "ok 2", {}, {"first", "third"}});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("third"), std::string::npos) << found[0];
+}
+
+TEST_F(DriveProtocolRunner, ComparesWithAnotherCommandsOkReply) {
+    m_replies["get Hen"] = {{}, "ok 3"};
+    m_replies["get Hen#0"] = {{}, "ok 3"};
+    EXPECT_EQ(Count({"get Hen", "=get Hen#0"}), 0u);
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"get Hen", "get Hen#0"}));
+    m_replies["get Hen#0"] = {{"egg"}, "ok 3"};
+    EXPECT_EQ(Count({"get Hen", "=get Hen#0"}), 1u);
+    // Two equal errors are no example of a reply.
+    m_replies["get Hen"] = {{}, "error none"};
+    m_replies["get Hen#0"] = {{}, "error none"};
+    EXPECT_EQ(Count({"get Hen", "=get Hen#0"}), 1u);
+}
+
+TEST_F(DriveProtocolRunner, ReadsAnIdOnceAndBeforeTheCommand) {
+    m_replies["id Hen"] = {{}, "ok 12"};
+    m_replies["press Hen"] = {{}, "error none at @12"};
+    m_replies["exists @12"] = {{}, "ok false"};
+    EXPECT_EQ(Count({"press Hen", "error none at @{id Hen}"}), 0u);
+    m_replies.erase("id Hen");
+    EXPECT_EQ(Count({"exists @{id Hen}", "ok false"}), 0u);
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"id Hen", "press Hen", "exists @12"}));
+    // The unread id, and the error that the command then gets.
+    EXPECT_EQ(Count({"exists @{id Wolf}", "ok true"}), 2u);
+}
+
+TEST_F(DriveProtocolRunner, ReportsAMalformedRowWithoutSendingIt) {
+    const std::vector<Row> rows = {
+        {"", "ok"},
+        {"pos @{id Hen", "ok 1 2 3"},
+        {"pos @{id }", "ok 1 2 3"},
+        {"time", "okay"},
+        {"time", "=time"},
+        {"time", "~ok ["},
+        {"time", "ok", {}, {"~("}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command + " | " + row.status);
+        const std::vector<std::string> found = m_run.Mismatches(row);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found[0].starts_with("malformed row: ")) << found[0];
+    }
+    EXPECT_TRUE(m_sent.empty());
+}
+
 } // namespace
